LinkListModel accepts link batches that it cannot represent. A link span that reaches past the end of its text becomes a row, and the mistake only shows when that row is read: the read either throws or silently returns a shortened link. The row total is also added up in an int, so a batch too large for the list overflows the count.

Such additions should fail with EStringListError at the moment they are made, leaving the list and the caller's batch as they were. An empty link at the very end of its text remains valid, and valid batches behave as before.

The list stores a link as a place and a length inside a shared text, and it reads the link back in text() with View().substr(found.offset, found.length). That call is the first point at which the offset and length meet the real size of the text. The counting loop in appendAll for chunks only asks each chunk for its Count(), so a wrong span is announced as a row like any other.

Take a text of 10 bytes. A span with offset 12 and length 3 is counted as one row today, and reading that row calls substr(12, 3), which throws std::out_of_range. A span with offset 8 and length 5 is quieter: substr returns the 2 bytes that are left, and nobody learns that the link is wrong. The first case is the worse one, because the read is probably triggered by a view that is painting, far away from the code that built the span.

The second weakness is in the same loops. Both appendAll overloads sum their rows in an int. Two chunks of 1500000000 links each come to 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour; in practice the total typically wraps to -1294967296, and that number then goes to insertAtEnd as the number of rows. Rows already in the list matter too, since the last new row's number has to fit an int, not just the size of the batch.

I want both problems caught before insertAtEnd is called. At that point no insertion has been announced and no record written, so throwing leaves the model consistent. The counting loops only read the batch, so the caller still has it intact after a failure. Checking inside the fill lambda would be too late, because the throw would leave an announced insertion half done.

The obvious alternative for spans is to trim them to the text, which is what substr already does for an excessive length. I decide against it because a span outside its text means that the producer paired a span with the wrong text or computed it wrongly, and a trimmed or empty row would present that as a real link. Guarding text() instead would keep the bad row in the list and repeat the check on each read. Refusing the batch at the handover names the fault where it can still be traced. The cost is one extra pass over the spans, with two comparisons for each.

The span test needs care with its arithmetic. Offset and length are both 32-bit, so adding them can wrap: offset 4294967295 plus length 2 gives 1, which would look harmless. checkSpans therefore compares the offset with the text size first, and only then compares the length with the size minus the offset. For the 10-byte text, 12 is greater than 10, so the first example fails with "Link outside its text (offset 12, length 3)". In the second example 5 is greater than 10 minus 8, so it fails as well. Offset 10 with length 0 passes both comparisons, which is right, because substr accepts that position and returns an empty view.

For the row total, the loops sum in std::size_t, and checkedRows compares that sum with the room left, which is the int maximum minus the rows held. Subtracting there keeps this check free of overflow too. The two large chunks then fail with "List cannot take 3000000000 more items". In the chunk loop I take spans.size() directly when there is a text, because Count() narrows that size to an int before the sum could see it. Spans on a chunk without a text are not checked, since the fill takes that chunk's rows from copies instead.

append() adds a single row, but it faces the same limit when the list is already full, so it passes its 1 through checkedRows as well. The overload for string lists needs only the total check: its records are made from the lists' own lines, not from places supplied by the caller. Both failures use EStringListError, the kind that the list already raises for a bad row number, so no new kind is needed. The number returned by appendAll stays an int, and the form code that stores it in an int is unaffected.

The tests should pin the span boundaries with a short text: a span ending exactly at the last byte, the empty span at offset 10, a length one byte too long, and an offset beyond the end. For the refused batches a test should check that count() is unchanged, that no insertion signal was emitted, and that the batch still holds its chunks. It should also place a valid chunk before the bad one, to show that the batch is refused as a whole.

The row limit is harder to test. At 8 bytes for each span, a batch over the limit takes more than 16 gigabytes, so I would not put that in the regular suite and would rely on reading checkedRows, which is a single comparison. The opening comment describes how rows are added, so it has to mention the refusal, and a short comment in text() should explain why substr is safe there.

@@ -1,7 +1,8 @@
 /*
  * Stores list rows as small fixed-size records that point either into a shared text or at a line
  * of the list's own store, and presents them to Qt views. Each way of adding rows counts them
- * first, then fills in the records inside one insertion notice, so views hear of a batch once.
+ * first, and refuses a batch that the list cannot hold or whose links lie outside their text. Only
+ * then does it fill in the records, inside one insertion notice, so views hear of a batch once.
  * Reading follows the record to its bytes, and an edit moves a row from shared text to the own
  * store. Records hold indexes into the sources and the copies, so single entries of those are not
  * removed; clearing drops all of them together.
@@ -11,7 +12,9 @@
 #include "core/base/exceptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace ardvane {
@@ -22,6 +25,29 @@
 bool fitsRecords(std::string_view text)
 {
     return text.size() <= UINT32_MAX;
+}
+
+// Returns `added` as the int that Qt counts rows in. Throws EStringListError when a list that
+// holds `held` rows already would then have more rows than an int can count.
+int checkedRows(int held, std::size_t added)
+{
+    const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - held);
+    if (added > room)
+        throw EStringListError("List cannot take " + std::to_string(added) + " more items");
+    return static_cast<int>(added);
+}
+
+// Throws EStringListError unless every span of `chunk` lies inside the chunk's text. An empty span
+// just past the last byte is still inside.
+void checkSpans(const LinkChunk &chunk)
+{
+    const std::size_t size = chunk.text.size;
+    for (const LinkSpan &span : chunk.spans) {
+        // The sum of offset and length could wrap in 32 bits; the difference here cannot.
+        if (span.offset > size || span.length > size - span.offset)
+            throw EStringListError("Link outside its text (offset " + std::to_string(span.offset) +
+                                   ", length " + std::to_string(span.length) + ")");
+    }
 }
 
 } // namespace
@@ -89,14 +115,23 @@
 
 void LinkListModel::append(std::string_view text)
 {
-    insertAtEnd(1, [&] { addItem(Item{kOwnCopy, addCopy(text), 0}); });
+    insertAtEnd(checkedRows(count(), 1), [&] { addItem(Item{kOwnCopy, addCopy(text), 0}); });
 }
 
 int LinkListModel::appendAll(std::vector<LinkChunk> &&chunks)
 {
-    int rows = 0;
-    for (const LinkChunk &chunk : chunks)
-        rows += chunk.Count();
+    // Everything that can be wrong with the batch is found here, before views are told of new
+    // rows, so a refused batch leaves the list and `chunks` as they were.
+    std::size_t links = 0;
+    for (const LinkChunk &chunk : chunks) {
+        if (chunk.text) {
+            checkSpans(chunk);
+            links += chunk.spans.size();
+        } else {
+            links += static_cast<std::size_t>(chunk.copies.Count());
+        }
+    }
+    const int rows = checkedRows(count(), links);
     insertAtEnd(rows, [&] {
         for (const LinkChunk &chunk : chunks) {
             if (!chunk.text) {
@@ -119,9 +154,10 @@
 
 void LinkListModel::appendAll(std::vector<TStringList> &&texts)
 {
-    int rows = 0;
+    std::size_t lines = 0;
     for (const TStringList &list : texts)
-        rows += list.Count();
+        lines += static_cast<std::size_t>(list.Count());
+    const int rows = checkedRows(count(), lines);
     insertAtEnd(rows, [&] {
         for (TStringList &list : texts) {
             // A long list whose bytes exceed 32-bit offsets is copied line by line as well, since
@@ -162,6 +198,7 @@
     const Item &found = item(row);
     if (found.source == kOwnCopy)
         return m_copies.Strings(static_cast<int>(found.offset));
+    // appendAll lets only spans inside their source through, so substr neither throws nor shortens.
     return m_sources[found.source].View().substr(found.offset, found.length);
 }
 
